The listener tests cannot tell apart several named bindings that share one address. The recorded start, stop and failure events carry only the address, and an accepted connection does not show which binding's handler received it. A mix-up between bindings would therefore go unnoticed. Please cover one listener with several IPv4 loopback bindings that have different names, ports and handlers. The tests should show that each connection reaches its own handler, that a busy port is reported for the right binding while the others accept, and that all of them work after a stop and restart.

The listener's purpose is to serve a set of named bindings in one thread, where each binding has its own port and its own accept handler. The name and the handler are what a user of the class relies on to know which service a connection belongs to. I want the tests to pin that link down. Before I can write them, the recording side has to be able to express it.

Today Recorder::Handler takes no parameter. Every function it returns captures only this and appends the same six values: the descriptor, the remote address and port, the local address and port, and the name. If a test gives one such function to each of two bindings, the functions behave identically. Nothing in an Accepted record says which of them was called.

The name in the record does not close that hole. It is an argument that the listener passes, so it shows what the listener believes the binding to be, not whose handler it invoked. A listener that passed the right name to the wrong binding's handler would leave exactly the same record as a correct one. The same holds for the local port.

The per-binding events have a similar limit. The started and stopped callbacks push b.f_Address, and the failure callback stores b.f_Address with the message. That is enough when the bindings differ in address, as an IPv6 and an IPv4 loopback binding do. It says nothing when several bindings all sit on 127.0.0.1 and differ only in name and port.

Take two bindings, Command on port 40001 and Amplitude on port 40002, both on 127.0.0.1. With the present callbacks, startedBindings holds 127.0.0.1 twice, whichever of the two opens first. If only port 40002 is busy, bindingErrors holds 127.0.0.1 and the bind message, which is also what a busy port 40001 gives. With the name recorded as well, the start order reads Command, Amplitude, and the failure reads Amplitude.

For the connections I give Handler a tag that the returned function captures and stores in a new handler field of Accepted. The tag comes from the test and never passes through the listener, so it is independent evidence of which function ran. In the example, suppose a client of port 40002 is handed to Command's handler. The present record cannot show that, while the new one holds handler 0 where the test expects 1.

I let the tag default to 0, so a call of Handler without an argument still compiles and records what it did before, plus a zero. For the events I add separate vectors of names and leave the address vectors and the error pairs as they are. Changing the element type of startedBindings would force every check that compares it with a list of addresses to be rewritten, for no gain.

The tests need several ports at once. Asking for a single free port repeatedly is unsafe for this, because a port that has been released can be offered again. FreePorts therefore keeps every probe socket open until all ports are chosen, and only then closes them. It returns an empty list when it cannot get the full number, so a test stops at its size check. As with any such probe, another process can still take a port before the listener does.

Comparing client ports needs some care. The kernel may give two clients the same ephemeral port when they connect to different destination ports, because the connections still differ as a whole. A single set of client ports across all bindings could therefore lose an entry. I keep one set per binding, and within a binding the destination is the same, so the client ports are distinct while the clients stay open.

ExpectRouted does the connecting and the comparison for all three tests. It opens one client for each listed binding index and waits until that many connections are recorded. Then it checks the name and the local port against the handler's index, and finally compares the sets of client ports. It keeps the clients open until the comparison is done. It counts from an empty record, so each test calls it once.

The routing test connects two clients to each of three bindings in the order 2, 0, 1, 1, 0, 2. This order differs from the registration order on purpose, so a listener that merely handed connections out in registration order would fail. The test also expects the names in registration order for the start events and, after the thread has ended, for the stop events. RegisteredBindings documents that the bindings are kept in order, and the events most likely follow that list.

The busy-port test occupies the middle port, because a failure there has one binding before it and one after it. The test expects a single failure named Amplitude, start events for Command and Phase, and working connections on both of those. This pins down that a failed bind neither ends the pass over the bindings nor shifts a later binding to the wrong handler.

For stop and restart I check that each port refuses a connection after the stop and that each ListenedSocket is null. After the second start I require routing to work again. I open no successful connection before the stop. The recorder probably keeps accepted descriptors open until it is destroyed, and whether a port can be bound again beside live connections depends on socket options that these tests are not about.

All of this goes into one section of its own, ahead of the stop and restart tests, and the description at the top of the file mentions it. I stay with IPv4 loopback, since the address family plays no part in which handler is chosen and the tests then run on hosts without IPv6. No existing check has to change. The expectations rest on the header's description of the listener, so a failure should point to a real mix-up of bindings.

@@ -1,5 +1,6 @@
 // The TCP listener thread on loopback: registration order, accepting on 127.0.0.1 and ::1, the
-// handed-over handles, a busy port, stop and restart, and the end of the thread.
+// handed-over handles, a busy port, several named bindings, stop and restart, and the end of the
+// thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,6 +103,23 @@
   return -1;
 }
 
+// Different ports that are all free on 127.0.0.1 at the moment of the call; empty when the system
+// does not give that many.
+std::vector<int> FreePorts(size_t count) {
+  // Every probe stays open until the last port is chosen, so no port can come up twice.
+  std::vector<int> probes;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int s = RawListen(AF_INET, 0);
+    if (s < 0) break;
+    probes.push_back(s);
+    ports.push_back(LocalPort(s));
+  }
+  for (int s : probes) close(s);
+  if (ports.size() < count) ports.clear();
+  return ports;
+}
+
 // A blocking client connected to a loopback address; -1 when refused.
 int Connect(int family, int port) {
   // Blocking connect: it returns once the kernel has finished the handshake, which can happen
@@ -137,6 +155,7 @@
   std::string local;
   int localPort;
   UStr name;
+  size_t handler;  // the tag given to Recorder::Handler, not an argument of the call
 };
 
 // Everything the listener reports, collected from its thread.
@@ -149,6 +168,8 @@
   std::vector<UStr> errors;
   std::vector<std::pair<UStr, UStr>> bindingErrors;  // address, message
   std::vector<UStr> startedBindings, stoppedBindings;
+  // The binding names of the same events, for bindings that share one address.
+  std::vector<UStr> bindingErrorNames, startedNames, stoppedNames;
   // Counts of OnStartListenAll, OnStopListenAll and OnThreadExecuteStopped calls; tests wait on
   // exact values such as startAll == 2.
   int startAll = 0, stopAll = 0, threadStopped = 0;
@@ -163,11 +184,13 @@
 
   // Each accepted connection is stored under the lock and every waiter is woken, so a WaitFor on
   // accepted.size() sees it.
-  TSockAcceptPeerEvent Handler() {
-    return [this](TSocket s, const std::string& remote, int32_t rport, const std::string& local,
-                  int32_t lport, const UStr& name) {
+  // The tag is stored with the connection: it tells which handler was called, whatever name the
+  // listener passes.
+  TSockAcceptPeerEvent Handler(size_t tag = 0) {
+    return [this, tag](TSocket s, const std::string& remote, int32_t rport,
+                       const std::string& local, int32_t lport, const UStr& name) {
       std::lock_guard<std::mutex> l(m);
-      accepted.push_back({s, remote, rport, local, lport, name});
+      accepted.push_back({s, remote, rport, local, lport, name, tag});
       cv.notify_all();
     };
   }
@@ -183,15 +206,18 @@
     t.OnBindingError = [this](TSockListenerThread&, TSockBinding& b, const EKwaBase& e) {
       std::lock_guard<std::mutex> l(m);
       bindingErrors.emplace_back(b.f_Address, e.Message());
+      bindingErrorNames.push_back(b.f_BindingName);
       cv.notify_all();
     };
     t.OnStartListeningBinding = [this](TSockListenerThread&, TSockBinding& b) {
       std::lock_guard<std::mutex> l(m);
       startedBindings.push_back(b.f_Address);
+      startedNames.push_back(b.f_BindingName);
     };
     t.OnStopListeningBinding = [this](TSockListenerThread&, TSockBinding& b) {
       std::lock_guard<std::mutex> l(m);
       stoppedBindings.push_back(b.f_Address);
+      stoppedNames.push_back(b.f_BindingName);
     };
     t.OnStartListenAll = [this](TSockListenerThread&) {
       std::function<void()> hook;
@@ -498,6 +524,107 @@
     EXPECT_STREQ(e.what(), "Already listening");
   }
   EXPECT_EQ(t.RegisteredBindings().size(), 1u);
+}
+
+// ---- Several named bindings --------------------------------------------------------------------
+
+// Binding i of these tests has the name kNames[i], the port ports[i] and the handler tag i.
+const UStr kNames[] = {u"Command", u"Amplitude", u"Phase"};
+
+void AddNamedPorts(TSockListenerThread& t, Recorder& rec, const std::vector<int>& ports) {
+  for (size_t i = 0; i < ports.size(); ++i)
+    t.AddPortForLocalhost(kNames[i], ports[i], ipver_4, rec.Handler(i));
+}
+
+// Connects one client per entry of order (binding indexes) and checks that each connection came to
+// the handler of its own binding. Nothing may have been accepted before.
+void ExpectRouted(Recorder& rec, const std::vector<int>& ports, const std::vector<size_t>& order) {
+  // One set per binding: clients of different ports may share an ephemeral port number.
+  std::vector<std::set<int>> expected(ports.size()), seen(ports.size());
+  std::vector<int> clients;
+  for (size_t i : order) {
+    const int c = Connect(AF_INET, ports[i]);
+    ASSERT_GE(c, 0) << "binding " << i;
+    clients.push_back(c);
+    expected[i].insert(LocalPort(c));
+  }
+  EXPECT_TRUE(rec.WaitFor([&] { return rec.accepted.size() == order.size(); }));
+  {
+    std::lock_guard<std::mutex> l(rec.m);
+    for (const Accepted& a : rec.accepted) {
+      SCOPED_TRACE(a.handler);
+      EXPECT_EQ(a.name, kNames[a.handler]);
+      EXPECT_EQ(a.localPort, ports[a.handler]);
+      seen[a.handler].insert(a.remotePort);
+    }
+  }
+  EXPECT_EQ(seen, expected);
+  for (int c : clients) close(c);
+}
+
+TEST(Listener, EachNamedBindingHandsItsConnectionsToItsOwnHandler) {
+  const std::vector<int> ports = FreePorts(std::size(kNames));
+  ASSERT_EQ(ports.size(), std::size(kNames));
+  Recorder rec;
+  TSockListenerThread t(kListenerFlagBindingEvents);
+  rec.Attach(t);
+  AddNamedPorts(t, rec, ports);
+  t.StartListen();
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.startAll == 1; }));
+  // Two clients per binding, not in registration order.
+  ExpectRouted(rec, ports, {2, 0, 1, 1, 0, 2});
+  t.ListenerAbortThread();
+  t.WaitForThreadEnd();
+  std::lock_guard<std::mutex> l(rec.m);
+  const std::vector<UStr> names{u"Command", u"Amplitude", u"Phase"};
+  EXPECT_EQ(rec.startedNames, names);
+  EXPECT_EQ(rec.stoppedNames, names);
+  EXPECT_TRUE(rec.bindingErrorNames.empty());
+}
+
+TEST(Listener, ABusyPortIsReportedForItsOwnBindingAmongSeveral) {
+  const std::vector<int> ports = FreePorts(std::size(kNames));
+  ASSERT_EQ(ports.size(), std::size(kNames));
+  // The middle binding fails, with one binding before it and one after it.
+  const int busy = RawListen(AF_INET, ports[1]);
+  ASSERT_GE(busy, 0);
+  Recorder rec;
+  TSockListenerThread t(kListenerFlagBindingEvents);
+  rec.Attach(t);
+  AddNamedPorts(t, rec, ports);
+  t.StartListen();
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.startAll == 1; }));
+  {
+    std::lock_guard<std::mutex> l(rec.m);
+    EXPECT_EQ(rec.bindingErrorNames, std::vector<UStr>{u"Amplitude"});
+    EXPECT_EQ(rec.startedNames, (std::vector<UStr>{u"Command", u"Phase"}));
+  }
+  ExpectRouted(rec, ports, {2, 0});
+  close(busy);
+}
+
+TEST(Listener, StopAndRestartCoverEveryNamedBinding) {
+  const std::vector<int> ports = FreePorts(std::size(kNames));
+  ASSERT_EQ(ports.size(), std::size(kNames));
+  Recorder rec;
+  TSockListenerThread t(0);
+  rec.Attach(t);
+  AddNamedPorts(t, rec, ports);
+  t.StartListen();
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.startAll == 1; }));
+  t.StopListen();
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.stopAll == 1; }));
+  const auto list = t.RegisteredBindings();
+  ASSERT_EQ(list.size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Connect(AF_INET, ports[i]), -1);
+    EXPECT_EQ(list[i]->ListenedSocket, nullptr);
+  }
+  t.StartListen();
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.startAll == 2; }));
+  // The bindings kept their handlers over the restart.
+  ExpectRouted(rec, ports, {1, 2, 0});
 }
 
 // ---- Stop, restart, end ------------------------------------------------------------------------
